The progress bar tests barely cover the highlight of `RectProgressBar`, the second rectangle that can run ahead of the fill as a preview. Where the animated test ends, the fill and the highlight are both expected at 0.5, so a highlight that merely copied the fill would pass there, and nothing looks at the highlight rectangle itself. Please cover the highlight as its own value: its share of the parent's width, its independence from the fill when either is set, and a run that takes the two to different targets, checked on the rectangles as well as on the bar.

The opening comment says that these tests read a value back both from the bar and from the object that displays it, so that a bar which remembers a value without showing it fails. For the highlight of `RectProgressBar` that promise is not kept. The loop over the cases ends with checks on `bar.Value()` and moves on to the bar without a fill. The animated test ends by reading `bar.Value()` and `bar.ValueHighlight()`, but not the size of either rectangle.

The closing values of the animated test hide a second weakness. The fill is expected at 0.5 and the highlight is expected at 0.5 too. Suppose `ValueHighlight()` read the fill by mistake: it would return 0.5 and satisfy that last check. Equal targets cannot show whether the highlight has a target of its own, and that is the point of having a highlight at all.

The loop is the cheapest place to start, because the highlight should follow the same rule as the fill. The component has one `Read` and one `Write` that take a rectangle, so both values probably go through the same arithmetic, including the guard for a parent without width. I therefore set the highlight to the same `c.value` after the fill checks, and compare its `sizeDelta().x` and its read-back with the same expected columns. For a parent of 400 and a value of 0.25, the present lines check only the fill. With the new lines the highlight must also have a `sizeDelta().x` of -300 and read 0.25. I repeat the NaN check too, since a separate read path could lose the guard.

The loop gives both rectangles the same value, so it cannot reveal a mix-up between them. For that I want a separate test with different values. Setting the fill to 0.25 and the highlight to 0.75 on a 400 wide parent must give -300 and -100. Then I move the fill to 0.5 and expect the highlight to stay at -100, and move the highlight to 1 and expect the fill to stay at -200. This covers both directions, so a setter that also writes the other rectangle fails in one of them.

The animated case needs different targets as well. I considered changing the targets in the existing test, but that test is about a second run taking over from the first, and its numbers belong to that story. A test with a single `SetAnimated(0.25f, 0.75f, 1.0f)` is clearer. If the highlight followed the fill, it would end at 0.25 where 0.75 is expected, whereas the existing closing check on 0.5 would still pass.

Both rectangles have to start from 0, because a highlight rectangle with a size delta of 0 reads as full, and a run from there would go downwards. The opening comment also says that timed behaviour is sampled early and again once it has settled, so I keep to that. After 30 frames the fill must be above 0 and below 0.25, and the highlight must be above 0.1. I leave these bounds loose because the easing curve is the tween's business. Another 90 frames bring the total to 2 s, twice the duration of the run.

For the settled state I allow 1e-4 on the values, as the existing highlight check does. On a 400 wide parent this corresponds to 0.04 in `sizeDelta().x`, so 0.05 is a fitting tolerance for the rectangles. The existing animated test gets the same kind of closing check: a share of 0.5 must leave the fill and the highlight 200 short of the parent, hence -200 for each. Its present checks stay as they are.

The opening comment describes the second kind of bar as one that resizes a stretched rectangle. Since the highlight becomes a subject of its own here, I extend that sentence to mention it. The component itself needs no change: everything I call is already public, and the fixture already keeps the `highlight` pointer beside `fill`.

@@ -1,9 +1,9 @@
 /*
  * Checks two kinds of progress bar: one that shows a normalized value through a scale or an
- * image's fill amount, and one that resizes a stretched rectangle. The tests set values and read
- * them back both from the bar and from the object that displays it, so a bar that remembers a
- * value without showing it fails. Timed behaviour, the damper and the animated run, is sampled
- * early and then again once it has settled.
+ * image's fill amount, and one that resizes a stretched rectangle and can show a highlight value
+ * on a second one. The tests set values and read them back both from the bar and from the object
+ * that displays it, so a bar that remembers a value without showing it fails. Timed behaviour, the
+ * damper and the animated runs, is sampled early and then again once it has settled.
  */
 #include <cmath>
 #include <vector>
@@ -129,11 +129,46 @@
     EXPECT_EQ(0.0f, fill->sizeDelta().y) << "height kept";
     EXPECT_FALSE(std::isnan(bar.Value()));
     EXPECT_FLOAT_EQ(c.readBack, bar.Value()) << c.parentWidth << " " << c.value;
+
+    // The highlight is stretched across the same parent, so the same numbers hold for it.
+    bar.SetValueHighlight(c.value);
+    EXPECT_FLOAT_EQ(c.sizeDeltaX, highlight->sizeDelta().x) << c.parentWidth << " " << c.value;
+    EXPECT_FALSE(std::isnan(bar.ValueHighlight()));
+    EXPECT_FLOAT_EQ(c.readBack, bar.ValueHighlight()) << c.parentWidth << " " << c.value;
   }
   RectProgressBar& empty = MakeBar(400);
   empty.SetRects(nullptr);
   empty.SetValue(0.5f);
   EXPECT_EQ(0.0f, empty.Value()) << "no fill reads 0";
+}
+
+TEST_F(RectProgressBarTest, TheFillAndTheHighlightAreSetIndependently) {
+  RectProgressBar& bar = MakeBar(400);
+  bar.SetValue(0.25f);
+  bar.SetValueHighlight(0.75f);
+  EXPECT_FLOAT_EQ(-300.0f, fill->sizeDelta().x);
+  EXPECT_FLOAT_EQ(-100.0f, highlight->sizeDelta().x);
+
+  bar.SetValue(0.5f);
+  EXPECT_FLOAT_EQ(-100.0f, highlight->sizeDelta().x) << "the fill leaves the highlight alone";
+  bar.SetValueHighlight(1.0f);
+  EXPECT_FLOAT_EQ(-200.0f, fill->sizeDelta().x) << "the highlight leaves the fill alone";
+}
+
+TEST_F(RectProgressBarTest, AnAnimatedRunTakesTheFillAndTheHighlightToTheirOwnTargets) {
+  RectProgressBar& bar = MakeBar(400);
+  bar.SetValue(0.0f);
+  bar.SetValueHighlight(0.0f);
+  bar.SetAnimated(0.25f, 0.75f, 1.0f);
+  Frames(30);
+  EXPECT_GT(bar.Value(), 0.0f);
+  EXPECT_LT(bar.Value(), 0.25f);
+  EXPECT_GT(bar.ValueHighlight(), 0.1f);
+  Frames(90);
+  EXPECT_NEAR(0.25f, bar.Value(), 1e-4f);
+  EXPECT_NEAR(0.75f, bar.ValueHighlight(), 1e-4f);
+  EXPECT_NEAR(-300.0f, fill->sizeDelta().x, 0.05f);
+  EXPECT_NEAR(-100.0f, highlight->sizeDelta().x, 0.05f);
 }
 
 TEST_F(RectProgressBarTest, ASecondSetAnimatedStopsTheFirstWhereItWasAndRunsFromThere) {
@@ -157,6 +192,9 @@
   Frames(90);
   EXPECT_FLOAT_EQ(0.5f, bar.Value()) << "the first no longer pulls towards 1";
   EXPECT_NEAR(0.5f, bar.ValueHighlight(), 1e-4f) << "the highlight's own run finished";
+  // A share of 0.5 leaves a rectangle 200 short of its parent's 400.
+  EXPECT_NEAR(-200.0f, fill->sizeDelta().x, 0.05f);
+  EXPECT_NEAR(-200.0f, highlight->sizeDelta().x, 0.05f);
 }
 
 }  // namespace
